The attribute lookup tests read the name buffer only as a text. A lookup or conversion that writes past the end of the caller's 128 bytes goes unnoticed, and one that forgets the terminator makes the test itself read out of bounds. I want the tests to report both faults as plain failures.

They should also pin down what a failed call leaves behind when the buffer already holds text, when the graphical name is asked for, and when the database is not bound. Please cover conversion lengths around the capacity too. Existing checks must stay, and the library must not change.

The functions under test receive a tNameBuffer, which is 128 chars, and promise two things about it: a name fits with at most 127 bytes and its terminator, and a failed call leaves the buffer either untouched or with an empty text. The present tests check the return value and the text. What happens to the memory around that text is barely checked.

The first gap is a write past the end. The helper tName holds nothing but bytes, so there is nothing behind the buffer that a test could compare afterwards. The loop over attribute names uses a bare tNameBuffer on the stack, which has the same blind spot.

Take the row for kName128 and a faulty lookup that returns false but stores a terminator at index 128. Under the present lines name[0] is already '\0', so std::string(name) is "", which equals c.name, and the row passes although the caller's next variable has just been damaged. With known bytes behind the buffer, the first of them changes from '~' to '\0' and the row fails with a message that names the cause.

The second gap is a missing terminator. Str is std::string(bytes), which runs until it meets a NUL. If a conversion filled all 128 bytes and wrote no terminator, Str would leave the buffer, and the outcome would depend on whatever lies there. The constructor's terminator does not help, because such a conversion overwrites it.

I therefore give tName a second array directly behind bytes, filled with '~', and check it in the destructor. I prefer the destructor to an explicit question in each test, because a test that declares a tName then gets the check without asking, and a later test cannot forget it. The check has to be an EXPECT: a fatal assertion returns from the function, which a destructor does not allow. In the loops the SCOPED_TRACE is declared before the buffer, so it is still active when the buffer is destroyed, and a failure carries the row's description.

The check only means something if the array really starts at offset 128. Both members are char arrays, so I expect no padding between them, but I state it with a static_assert on offsetof rather than rely on it. That is the reason for including cstddef. The array is 32 bytes long, so a write that lands further away escapes it. A guard page behind the output buffer would also catch distant writes, but it would end the test program where a comparison reports a failure and lets the other tests run.

Str now looks for the terminator with memchr within the 128 bytes. When there is one, the result is the same text as before. When there is none, it returns all 128 bytes, a length that no successful name can have, so the comparison fails cleanly and the read stays inside the buffer.

The loop over attribute names moves to tName but still sets the first byte to '\0', because callers do that and the row for kName128 expects "". That preset also hides something: it cannot show what the failed lookup does to a buffer that already holds text. So I add a test that asks for the 128-byte name twice, once with the prefilled pattern and once after a successful lookup of kName127. The declared contract allows the old text or an empty one, so I accept exactly these two. Demanding only one of them would tie the test to an implementation detail. A mixture, such as some letters B in front of the old text, fails.

For an enumeration value without a name, the contract is stricter: the database knows no name, so the buffer stays untouched. The enumeration test already reuses one buffer for several names. After "DC_Input" I ask for kUnnamed in the same attribute and expect false with "DC_Input" still in place. This is the situation of a caller that reuses its buffer, which the '#' pattern alone does not represent.

The test for unknown names passes kind 0 in all three of its lookups. The graphical request, kind 1, may fall back to the plain name when there is no graphical one, so it has its own way to end without an answer. I run the same three failures for both kinds and keep every present expectation, with a fresh buffer for each lookup.

An unbound database is the other documented reason for an untouched buffer. CAttributeDatabase is default constructible and loads nothing until Bind is called, so a local object is enough, and the shared formatter's binding is not disturbed. I ask it for kInKind and kVoltage, which have names in the test table, so that a false can only come from the missing binding and not from an unknown ID. Both kinds are covered here as well.

For the conversion, the present test reuses a single buffer and checks 127 and 128 letters x. I add lengths of 1, 126, 127, 128, 129 and 300, each with its own prefilled buffer, for x and for the euro sign. The euro sign is a useful second letter because it is U+20AC in the source and the single byte 0x80 in code page 1252. With 127 of them the call must return true and give 127 bytes of 0x80; with 128 it must return false and give "". A conversion to an encoding that needs several bytes for the euro sign would already fail at 126. Lengths 129 and 300 lie past the point up to which the source may be read, and there the '#' pattern must be gone as well.

The test in front of the unreadable page ends with a terminator in the last unit. I add the case of a terminator one unit earlier with a 'b' behind it: the result is 126 letters a, so a unit after the terminator does not reach the name although it lies within the database's buffer. Then I fill all 128 units with the euro sign and leave out the terminator. That must fail with an empty text, just as the letter a does, and it clears the 126 letters that the buffer held.

I stay away from characters that code page 1252 lacks. The contract does not say whether such a conversion fails or substitutes another character, so an expectation would be a guess, and those characters belong in tests that run under another code page. For the same reason I do not check the bytes between a text's terminator and the buffer's end, since a function may use them freely. The library needs no change for any of this; the new expectations follow from its declared contract and from the names in the test table.

@@ -1,5 +1,7 @@
 // Attribute and enumeration names from the test table, in the system ANSI code page 1252.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -17,16 +19,30 @@
 
 const CAttributeDatabase& Database() { return GetDaqFormat()->Database(); }
 
-// The name buffer as a caller sees it after the lookup; prefilled so that "left alone" shows.
+// The name buffer as a caller sees it after the lookup; prefilled so that "left alone" shows. The
+// bytes behind it stand for the caller's next variable: a write past the buffer's end changes them.
 struct tName {
     tNameBuffer bytes;
-    // Fills 127 bytes with '#' and terminates them, so Str stays within the buffer even when a
-    // lookup writes nothing.
+    char behind[32];
+    // Fills 127 bytes with '#' and terminates them, so that a buffer that a lookup leaves alone
+    // still reads as a text.
     tName() {
+        static_assert(offsetof(tName, behind) == kNameCapacity, "no gap may hide a write past the end");
         std::memset(bytes, '#', sizeof bytes - 1);
         bytes[sizeof bytes - 1] = '\0';
-    }
-    std::string Str() const { return std::string(bytes); }
+        std::memset(behind, '~', sizeof behind);
+    }
+    // Checked at the end of every buffer's life, so that no test has to ask for it.
+    ~tName() {
+        EXPECT_EQ(std::string(behind, sizeof behind), std::string(sizeof behind, '~'))
+            << "a write went past the end of the name buffer";
+    }
+    // The text up to its terminator. Without one it is all 128 bytes, which is longer than any name,
+    // instead of a read past the buffer.
+    std::string Str() const {
+        const void* end = std::memchr(bytes, '\0', sizeof bytes);
+        return end == nullptr ? std::string(bytes, sizeof bytes) : std::string(bytes);
+    }
     // Even an empty text written by a lookup would put a terminator at the start and make this
     // false.
     bool Untouched() const { return Str() == std::string(kNameCapacity - 1, '#'); }
@@ -57,13 +73,26 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " kind " + std::to_string(c.kind));
-        tNameBuffer name;
-        name[0] = '\0';  // as every caller does
-        EXPECT_EQ(LookupAttributeName(Database(), c.kind, c.id, name), c.found);
-        // A lookup that finds nothing leaves the buffer alone, so the row for the 128-byte name
-        // reads "" only because of the terminator set above.
-        EXPECT_EQ(std::string(name), c.name);
-    }
+        tName name;
+        name.bytes[0] = '\0';  // as every caller does
+        EXPECT_EQ(LookupAttributeName(Database(), c.kind, c.id, name.bytes), c.found);
+        // The terminator set above makes the row for the 128-byte name read "" even when the lookup
+        // writes nothing; the next test asks for that name without it.
+        EXPECT_EQ(name.Str(), c.name);
+    }
+}
+
+// The buffer is not empty here: it holds the pattern or an earlier name. The failed lookup may leave
+// that text alone or empty it, but must not mix letters of the long name into it.
+TEST(AttributeLookup, ANameOf128BytesLeavesTheOldTextOrNone) {
+    tName prefilled;
+    EXPECT_FALSE(LookupAttributeName(Database(), 0, kName128, prefilled.bytes));
+    EXPECT_TRUE(prefilled.Untouched() || prefilled.Str().empty()) << prefilled.Str();
+
+    tName reused;
+    ASSERT_TRUE(LookupAttributeName(Database(), 0, kName127, reused.bytes));
+    EXPECT_FALSE(LookupAttributeName(Database(), 0, kName128, reused.bytes));
+    EXPECT_TRUE(reused.Str() == std::string(127, 'A') || reused.Str().empty()) << reused.Str();
 }
 
 TEST(AttributeLookup, OnlyKindOneAsksForTheGraphicalName) {
@@ -100,20 +129,42 @@
     EXPECT_EQ(name.Str(), "\x80") << "the euro sign is 0x80 in code page 1252";
     EXPECT_TRUE(LookupEnumString(Database(), 0, kCoupling, kVoltage, name.bytes));
     EXPECT_EQ(name.Str(), "DC_Input") << "the same value names another member in another attribute";
+    // A value without a name, asked for with the same buffer: the earlier name stays as it is.
+    EXPECT_FALSE(LookupEnumString(Database(), 0, kCoupling, kUnnamed, name.bytes));
+    EXPECT_EQ(name.Str(), "DC_Input");
 }
 
 // Three ways to fail: an unknown attribute, an unknown value of a known attribute, and a known
-// value under an unknown attribute.
+// value under an unknown attribute. Each is asked for the plain and for the graphical name.
 TEST(AttributeLookup, UnknownNamesLeaveTheBufferAlone) {
-    tName attribute;
-    EXPECT_FALSE(LookupAttributeName(Database(), 0, 12345, attribute.bytes));
-    EXPECT_TRUE(attribute.Untouched());
-    tName unknownValue;
-    EXPECT_FALSE(LookupEnumString(Database(), 0, kInKind, kUnnamed, unknownValue.bytes));
-    EXPECT_TRUE(unknownValue.Untouched());
-    tName unknownAttribute;
-    EXPECT_FALSE(LookupEnumString(Database(), 0, 12345, kVoltage, unknownAttribute.bytes));
-    EXPECT_TRUE(unknownAttribute.Untouched());
+    for (int32_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        tName attribute;
+        EXPECT_FALSE(LookupAttributeName(Database(), kind, 12345, attribute.bytes));
+        EXPECT_TRUE(attribute.Untouched());
+        tName unknownValue;
+        EXPECT_FALSE(LookupEnumString(Database(), kind, kInKind, kUnnamed, unknownValue.bytes));
+        EXPECT_TRUE(unknownValue.Untouched());
+        tName unknownAttribute;
+        EXPECT_FALSE(LookupEnumString(Database(), kind, 12345, kVoltage, unknownAttribute.bytes));
+        EXPECT_TRUE(unknownAttribute.Untouched());
+    }
+}
+
+// The attribute and the value have names in the test table, so only the missing binding can make
+// these lookups fail.
+TEST(AttributeLookup, WithoutABindingTheBufferIsLeftAlone) {
+    CAttributeDatabase unbound;
+    ASSERT_FALSE(unbound.IsBound());
+    for (int32_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        tName attribute;
+        EXPECT_FALSE(LookupAttributeName(unbound, kind, kInKind, attribute.bytes));
+        EXPECT_TRUE(attribute.Untouched());
+        tName value;
+        EXPECT_FALSE(LookupEnumString(unbound, kind, kInKind, kVoltage, value.bytes));
+        EXPECT_TRUE(value.Untouched());
+    }
 }
 
 TEST(CopyToNarrowBuffer, NamesBelow128Bytes) {
@@ -137,6 +188,24 @@
     // The accented letter and the euro sign become one byte each in code page 1252, 0xE9 and 0x80.
     EXPECT_TRUE(CopyToNarrowBuffer(name.bytes, u"Temp\u00E9rature \u20AC"));
     EXPECT_EQ(name.Str(), "Temp\xE9rature \x80");
+}
+
+TEST(CopyToNarrowBuffer, LengthsAroundTheCapacity) {
+    // The euro sign takes one byte in code page 1252, as the x does, so both have the same limit.
+    struct tCase {
+        char16_t unit;
+        char byte;
+    } cases[] = {{u'x', 'x'}, {u'\u20AC', '\x80'}};
+    for (const tCase& c : cases) {
+        for (unsigned length : {1u, 126u, 127u, 128u, 129u, 300u}) {
+            SCOPED_TRACE(std::to_string(length) + " units of " + std::to_string(static_cast<unsigned>(c.unit)));
+            std::u16string text(length, c.unit);
+            bool fits = length < kNameCapacity;
+            tName name;  // prefilled, so a failed copy must clear the pattern
+            EXPECT_EQ(CopyToNarrowBuffer(name.bytes, text.c_str()), fits);
+            EXPECT_EQ(name.Str(), fits ? std::string(length, c.byte) : std::string());
+        }
+    }
 }
 
 // 128 code units without a terminator, placed right before a page that may not be read: reading one unit
@@ -195,6 +264,17 @@
     units[kNameCapacity - 1] = u'\0';
     EXPECT_TRUE(CopyToNarrowBuffer(name.bytes, units));
     EXPECT_EQ(name.Str(), std::string(127, 'a'));
+
+    // A unit behind the terminator is not part of the name, although the buffer still holds it.
+    units[kNameCapacity - 2] = u'\0';
+    units[kNameCapacity - 1] = u'b';
+    EXPECT_TRUE(CopyToNarrowBuffer(name.bytes, units));
+    EXPECT_EQ(name.Str(), std::string(126, 'a'));
+
+    // The limit holds for units above 0xFF too, and the failure clears the name copied before.
+    for (unsigned i = 0; i < kNameCapacity; ++i) units[i] = u'\u20AC';
+    EXPECT_FALSE(CopyToNarrowBuffer(name.bytes, units));
+    EXPECT_EQ(name.Str(), "");
 }
 
 }  // namespace
